`velkctl top` refreshes every second unless `--interval` is typed on each run, which is tedious for anyone who always wants another rate. Let the environment variable `VELK_TOP_INTERVAL` supply the interval when the option is absent, under the same rules, with a refusal under 10ms naming the variable.

`Prepare` changes `options_.intervalMicros` only inside the `Given(&command, "--interval")` branch, so without the option the 1s default from `TopOptions` stands. Someone who prefers 500ms has to type it every time. The signal file already has a standing setting of this kind: `VELK_SIGNALS` names one when `--signals` is not given. I want the interval to work the same way.

I read the variable in `Prepare`, because a bad value should be refused there, as a bad option is. The value goes through the same `DurationOption` call and the same 10ms check, so there is one set of rules. CLI11 can bind an option to an environment variable by itself, but then `Given` might report the option as given when it came from the environment, and the message could not say which of the two to correct. The source name therefore goes into the 10ms message and into the `what` argument of `DurationOption`. I leave the help strings alone because they are keys of the Chinese catalogue, and changed English would probably lose its translation. The user documentation probably deserves a line about the variable.

With `VELK_TOP_INTERVAL=500ms` and no option, the present code leaves 1000000 microseconds, while the new code stores 500000. With the variable at `5ms`, the present code ignores it; the new code prints `velkctl: VELK_TOP_INTERVAL '5ms': at least 10ms` and returns `kExitUsage`. With `--interval 2s` as well, the variable is not read, so even a malformed value there cannot stop the run. An explicit `--interval 5ms` still gives the message it gives today.

A variable that is unset or empty counts as no setting, whereas an empty `--interval` still reaches `DurationOption` as before. I ask Windows for the needed size first, so a long value is quoted from its real text and not cut by a fixed buffer. Tests should pin down the variable alone, the option overriding it, an empty variable, and both refusals: a value that is no duration and one under 10ms.

@@ -9,6 +9,19 @@
 #include "client/ProgramMessages.h"
 
 namespace {
+
+// Names the interval when --interval is not given, as VELK_SIGNALS does the signal file.
+const char kIntervalVariable[] = "VELK_TOP_INTERVAL";
+
+// The variable's text; empty when it is unset or empty.
+std::string IntervalFromEnvironment()
+{
+    // The size asked for counts the closing NUL, the length copied does not.
+    std::string text(GetEnvironmentVariableA(kIntervalVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(kIntervalVariable, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
 
 // Parses velkctl top's arguments. AddOptions binds the raw strings, Prepare converts them into
 // options_ and may refuse, and Run passes options_ to RunTop.
@@ -32,16 +45,21 @@
 
     int Prepare(const CLI::App& command) override
     {
-        // TopOptions already defaults the interval to 1s, so only a given --interval changes it.
         if (!MakeFilterAndMask(filter_, Given(&command, "--mask"), mask_, &options_.filter, &options_.mask))
             return kExitUsage;
-        if (Given(&command, "--interval")) {
-            if (!DurationOption(interval_, "interval", true, &options_.intervalMicros))
+        // TopOptions already defaults the interval to 1s, so only a given --interval or, without
+        // it, VELK_TOP_INTERVAL changes it.
+        const bool intervalGiven = Given(&command, "--interval");
+        if (!intervalGiven)
+            interval_ = IntervalFromEnvironment();
+        if (intervalGiven || !interval_.empty()) {
+            if (!DurationOption(interval_, intervalGiven ? "interval" : kIntervalVariable, true, &options_.intervalMicros))
                 return kExitUsage;
             // Intervals under 10ms are refused: for example, 5ms gives a usage error even though
             // it parses as a duration.
             if (options_.intervalMicros < 10000) {
-                PrintMessage("velkctl: --interval '%s': at least 10ms\n", interval_.c_str());
+                PrintMessage("velkctl: %s '%s': at least 10ms\n",
+                             intervalGiven ? "--interval" : kIntervalVariable, interval_.c_str());
                 return kExitUsage;
             }
         }
